When SQLite refuses something, the exception usually carries only SQLite's own message, such as "no such table: b". It does not say which SQL was involved, which parameter could not be bound, or which statement of a script passed to `exec` went wrong.

Please make failures while preparing, binding, stepping and executing quote the SQL concerned in readable, bounded form. A failed bind should also give the parameter's position, and a failure past the first statement of a script should give that statement's number. Bound values must stay out of the message, and error codes must not change.

The errors raised here are accurate but hard to use. `check` gives `sqlite_error` the result code and the connection's latest message. `statement::step` does the same, and `exec` passes on the string that `sqlite3_exec` hands back. In none of these paths does the code add the SQL, although it is within reach in each of them. If a query names a missing table, the reader learns the table's name but not which query asked for it.

This matters because much of the SQL in this program is assembled from pieces. The predicate code joins a select list, a quoted table name and further clauses into one string, and the context code runs insert statements that are made once per table. Someone who reads only "no such column" or a constraint message has to work backwards to the text, and the quickest remedy is to put the text in the message.

Binding has the same weakness in a sharper form. `check(db_, sqlite3_bind_int64(...))` drops the index, so an out-of-range bind produces SQLite's generic range message with no number in it. The context code calls `bind_all` with a first index of 3, so the failing index is not obvious from the position of a value in its vector. The message should give the index together with the number of parameters the statement has.

Scripts are the third case. `sqlite3_exec` runs several statements from one string and reports one message, with no sign of where it stopped. Quoting the start of the whole string would be misleading when the second or tenth statement is the one that failed.

I want one place that builds the message, so I replace `check` with a `fail` function that never returns. It copies SQLite's message first, because that message belongs to the latest call on the connection. It then appends an optional detail and the quoted SQL, and throws with the code it was given. SQLite's wording therefore stays at the front of the text, and code that compares `code()` is unaffected.

For statements that already exist, the text comes from `sqlite3_sql`. The alternative is to store a copy of the SQL in each `statement`, but that duplicates what SQLite keeps and needs a new member in the class. `sqlite3_expanded_sql` would be the wrong choice, since it writes the bound values into the text. `sqlite3_sql` returns the text with its placeholders, so user data bound to a statement does not end up in an exception that is probably logged. It can return null for a null statement, so a small wrapper turns that into an empty view, and `fail` then omits the SQL part.

The quoted text needs some care, because SQL can be long and spread over several lines. I reduce whitespace to single spaces and cut the text at 200 bytes, followed by "...". Whitespace inside a quoted literal or identifier has to stay as it is, because there it is part of the value or name, so the loop remembers which closing quote it is waiting for. A doubled quote such as the one in 'a''b' needs no special case: the literal closes at the first quote and opens again at the second.

Joining lines creates one trap. If "-- tags" stands on its own line above "DELETE FROM t", simply replacing the newline with a space gives "-- tags DELETE FROM t", which reads as one long comment. I therefore leave comments out of the quote, both the line form and the block form, and the result is "DELETE FROM t". A comment marker inside a quoted literal is copied like any other character.

The cut must not split a multi-byte character, since names and literals may hold any UTF-8 text. When the collected text is longer than 200 bytes, I look at the byte at offset 200 and step back while it is a continuation byte. A three-byte character that begins at offset 199 is therefore dropped whole, and the text before the dots is 199 bytes long. Text of exactly 200 bytes is quoted in full without dots.

For `exec` I replace the call to `sqlite3_exec` with a loop that prepares one statement, steps it until it returns no more rows, finalizes it and moves on to the tail. That is what the library function does when it has no callback, so statements before the failing one keep their effect and the later ones are not run. A piece with only whitespace, a comment or a lone semicolon prepares to a null statement, which the loop skips without counting. A `statement` object owns each handle, so it is also finalized when `fail` throws, and by then the message has been copied.

Two details of the script case are worth settling. If a statement does not prepare, I have no reliable end for it, so the quote begins at that statement and may run on into the following ones until the limit. If it fails while stepping, `sqlite3_sql` gives just that statement. The number is added only from the second statement on, because callers also use `exec` for single commands such as "BEGIN", where "statement 1" would be noise.

Take the script "CREATE TABLE a(x); INSERT INTO b VALUES(1)" on an empty database. Under the present lines the message text is "no such table: b". With the new lines it is "no such table: b (statement 2); SQL: INSERT INTO b VALUES(1)", and the code passed to `sqlite_error` is the same. In both cases table `a` exists afterwards, because the first statement has completed.

For a bind, take "INSERT INTO t VALUES (?, ?)" and a call to `bind_int(3, 7)`. Today the text is only SQLite's range message. Afterwards that message is followed by " (parameter 3 of 2); SQL: INSERT INTO t VALUES (?, ?)". The value 7 does not appear. If the statement had a named parameter at the failing index, for example :title, the name would follow the count inside the parentheses.

Tests should pin down the two examples above, a constraint failure while stepping, and a prepare failure. For the quoting they should cover a leading line comment, a literal with two spaces inside it, and a statement over 200 bytes with a multi-byte character across the cut. A script that ends in a comment or a blank line should still succeed. Tests that compare a whole message would need the longer text, so any such comparison still has to be checked for; comparisons of the code need nothing.

@@ -1,5 +1,6 @@
 /*
  * Turns SQLite's C handles into owning objects and its result codes into sqlite_error exceptions.
+ * When SQL fails to prepare, bind or run, the exception's message quotes it without bound values.
  * A connection keeps prepared statements in a list ordered by last use, with a map from SQL text
  * to list node. A cached statement is lent through a guard that counts the use and resets it
  * afterwards, while a directly prepared one belongs to the caller. Connections are opened without
@@ -12,12 +13,85 @@
 namespace platform::entity {
 
 namespace {
-// The message is the connection's latest, so this must run directly after the call that returned
-// the code.
-void check(sqlite3* db, int rc) {
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        throw sqlite_error(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    }
+// How many bytes of SQL an error message quotes at most.
+constexpr std::size_t sql_quote_limit = 200;
+
+// Returns the position after the comment that starts at `at`, or `at` when none starts there. A
+// comment that is never closed runs to the end of the text.
+std::size_t comment_end(std::string_view sql, std::size_t at) {
+    std::string_view opening = sql.substr(at, 2);
+    std::size_t end = at;
+    if (opening == "--") {
+        end = sql.find('\n', at);
+    } else if (opening == "/*") {
+        end = sql.find("*/", at + 2);
+        if (end != std::string_view::npos) end += 2;
+    }
+    return end == std::string_view::npos ? sql.size() : end;
+}
+
+// Prepares SQL for an error message: whitespace and comments become single spaces, and long text
+// is cut. Comments must go, because a line comment would seem to swallow what follows it once the
+// lines are joined. Quoted literals and identifiers are copied as they are.
+std::string quoted_sql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    char closing = '\0';  // the quote that ends the current literal or identifier
+    for (std::size_t i = 0; i < sql.size() && out.size() <= sql_quote_limit; ++i) {
+        char c = sql[i];
+        if (closing != '\0') {
+            if (c == closing) closing = '\0';
+        } else if (std::size_t end = comment_end(sql, i); end != i) {
+            gap = true;
+            i = end - 1;
+            continue;
+        } else if (std::string_view(" \t\n\f\r").find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        } else if (c == '\'' || c == '"' || c == '`') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() > sql_quote_limit) {
+        // Steps back over continuation bytes, so that no UTF-8 character is split.
+        std::size_t end = sql_quote_limit;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// The message is the connection's latest, so this must run before any other call that can change
+// it. `detail` follows SQLite's message directly.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view sql, const std::string& detail = {}) {
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    message += detail;
+    std::string quote = quoted_sql(sql);
+    if (!quote.empty()) message += "; SQL: " + quote;
+    throw sqlite_error(rc, message);
+}
+
+// The text with its placeholders, not with the values bound to them.
+std::string_view statement_sql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Asking for the parameter's name and count leaves the connection's error message alone.
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    std::string where = " (parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(stmt));
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        where += std::string(", ") + name;
+    }
+    fail(db, rc, statement_sql(stmt), where + ")");
 }
 }  // namespace
 
@@ -29,21 +103,23 @@
 }
 
 void statement::bind_null(int index) {
-    check(db_, sqlite3_bind_null(stmt_, index));
+    check_bind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 void statement::bind_int(int index, std::int64_t value) {
-    check(db_, sqlite3_bind_int64(stmt_, index, value));
+    check_bind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 void statement::bind_double(int index, double value) {
-    check(db_, sqlite3_bind_double(stmt_, index, value));
+    check_bind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
 }
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
 void statement::bind_text(int index, std::string_view value) {
-    check(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+    check_bind(db_, stmt_, index,
+               sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
                                    SQLITE_UTF8));
 }
 void statement::bind_blob(int index, const std::vector<std::uint8_t>& value) {
-    check(db_, sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT));
+    check_bind(db_, stmt_, index,
+               sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT));
 }
 
 void statement::bind(int index, const value& v) {
@@ -68,7 +144,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw sqlite_error(rc, sqlite3_errmsg(db_));
+    fail(db_, rc, statement_sql(stmt_));
 }
 
 void statement::run() {
@@ -156,20 +232,38 @@
     sqlite3_close_v2(db_);
 }
 
+// Runs the statements one after another and stops at the first that fails, as sqlite3_exec does.
+// That function does not tell which statement failed, so the loop is written out here.
 void connection::exec(const std::string& sql) {
-    char* error = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw sqlite_error(rc, message);
+    const char* next = sql.c_str();
+    int number = 1;
+    auto place = [&number] {
+        return number > 1 ? " (statement " + std::to_string(number) + ")" : std::string();
+    };
+    while (*next != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+        // Where a statement that does not prepare ends is unknown, so the quote starts at it and
+        // may run on into the next one.
+        if (rc != SQLITE_OK) fail(db_, rc, next, place());
+        statement owner(db_, stmt);
+        // Whitespace, a comment or a lone semicolon prepares to no statement at all.
+        if (stmt) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            }
+            if (rc != SQLITE_DONE) fail(db_, rc, statement_sql(stmt), place());
+            ++number;
+        }
+        next = tail;
     }
 }
 
 std::unique_ptr<statement> connection::prepare(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
-    check(db_, sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                                  SQLITE_PREPARE_PERSISTENT, &stmt, nullptr));
+    int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
+                                SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (rc != SQLITE_OK) fail(db_, rc, sql);
     return std::make_unique<statement>(db_, stmt);
 }
 
